NestedRemoveDividers is the reference that divider removal is checked against, but it looks for one font size per call. RemoveEveryDivider takes away the dividers of every size in kFontSizes at once, and the reference has no equal for it. Calling it once per size does not serve, because the deletions then come in a different order. A font size of 0 should make NestedRemoveDividers remove and count the dividers of every listed size, plain and numbered, in a single run. It then no longer looks for texts of size 0. Any other font size must behave as today.

NestedRemoveDividers exists so that the faster removal has something slow and obvious to be compared with. It takes a page range and one font size, formats the plain and the numbered divider text for that size, and asks of each text block whether its text equals one of the two. That covers RemoveDividers, which takes the same three arguments.

The program also has RemoveEveryDivider, which takes only the page range and removes the dividers of every size in kFontSizes, in either form, in one scan of each record type. The reference cannot answer for it today. The cause is narrow: the function holds exactly one plainText and one numberedText, and HoldsDividerText compares the block with those two strings and nothing else.

A test could call the reference once for each size and add up the counts. The sum would probably be right, but the order of deletion would not be. The list is deleted from the last key found to the first, and a run for each size splits that list into one list per size.

Take three text blocks in host order, the first in size 24, the second in size 36 and the third in size 24, each with one layout and one page text on the range, and suppose that both sizes are listed. Runs for 24 and then 36 delete the third and the first page text, and then the second. One run that looks for both sizes collects first, second, third and deletes third, second, first. A reference that promises the same order has to work in the second way, so the sizes must be matched together inside the block scan.

The next question is how a caller asks for it. The natural shape would be a second function beside this one, but that needs a declaration in the header, and I want to keep this change to the implementation. The existing fontSize parameter can carry the request if one value is set aside. I choose 0, because it is not a usable size for text and it reads naturally as no particular size. Inside the file I give it the name kEverySize, so that the test for it explains itself.

This does change one result. With fontSize 0 the present lines format a text for size 0 and match a block that holds exactly that text. Afterwards such a block is matched only if kFontSizes itself lists 0, which I consider very unlikely. RemoveDividers keeps its own meaning for 0, so for that one value the reference corresponds to RemoveEveryDivider instead. The comments have to say so, since a reader who compares the two functions would otherwise be surprised.

For the data, I replace the two local buffers with a small structure that holds the pair of texts for each size and a count of the pairs in use. Its room is kFontSizeCount pairs, which is 15, and each text is kDividerTextSize bytes, which is 100. That makes 3000 bytes of text, which is fine as a local variable and adds no allocation that could fail. The buffers start out zeroed, as plainText and numberedText do now.

Filling it is one decision. For an ordinary size, one pair is formatted from plainDividerTemplate and numberedDividerTemplate with the given number. For kEverySize, the same step runs once for each entry of kFontSizes. Its elements are int8_t and FormatDividerText takes an int16_t, so each value widens without loss. The loop runs over the declared array, so it cannot add more pairs than the structure has room for.

I format all the texts before the scan and keep them. The alternative is to format the pair for each size inside the comparison, which would need no structure. It would also repeat up to 30 formatting calls for every text block, and it would mix the choice of sizes into the code that loads a record. Keeping the texts ready leaves HoldsDividerText with its one job, which is to load the block's text and say whether it is wanted.

The comparison stays exact. Each pair is checked with strcmp in both forms, and the first equal text settles the answer. I do not want to recognise a divider by a looser pattern, such as the font prefix with any number after it. That would accept sizes that kFontSizes does not list, and it would make the reference claim more than the removal it is meant to check.

The cost in host calls matters here, because the reference is also measured. The block is still loaded into its buffer once, whatever the number of sizes, and the extra work is string comparison in memory. A run for an ordinary size therefore makes the host calls it makes now. A run for 0 loads each block no more often, although more blocks can match, and each match starts its own scan of the layouts.

With values: suppose a block holds the plain text in size 24, and one of its layouts puts it on a page in the range. With fontSize 24, the present lines and the new ones both format a single pair, find the plain text equal, and collect that page text. With fontSize 0, the present lines compare the block with the two texts for size 0, find neither equal, and move on to the next block. The new lines hold 15 pairs, find the one for 24 if it is listed, and go on to CollectLayouts.

The paths around this stay as they are. A failed first allocation of the key list still returns 0 before any text is formatted, and a block whose size cannot be had still ends the scan. The opening comment has to change, though, because it calls the scan unchanged but for its name, and that stops being true. The comment on HoldsDividerText also speaks of the two divider texts, which is wrong once there can be 30.

A test should run RemoveEveryDivider and this function with fontSize 0 on equal worlds and compare the count, the remaining records and the sequence of deletions. The world should interleave at least two sizes, as in the example above, because grouped sizes can hide an ordering mistake. It should also hold both forms, a block in a size that kFontSizes does not list, which must stay, and a matching page text outside the range. The existing comparisons with ordinary sizes then show that those sizes still behave as before.

@@ -1,6 +1,8 @@
-// The nested scan, unchanged but for its name: each matching text block
-// costs one scan of all layouts, and each matching layout one scan of all
-// page texts, so its host calls grow with the square of the dividers.
+// The nested scan: each matching text block costs one scan of all layouts,
+// and each matching layout one scan of all page texts, so its host calls
+// grow with the square of the dividers. Beyond the scan as it first was, it
+// takes a font size of 0 for every size of kFontSizes at once, so that it
+// can be the reference for RemoveEveryDivider too.
 #include "oracle/nested_removal.h"
 
 #include <algorithm>
@@ -28,6 +30,23 @@
 struct PageRange {
     int16_t fromPage;
     int16_t toPage;
+};
+
+// The font size that asks for the dividers of every size of kFontSizes. It is
+// not itself a size to look for.
+constexpr int16_t kEverySize = 0;
+
+// The two divider texts of one font size.
+struct SizeTexts {
+    char plain[kDividerTextSize] = {};
+    char numbered[kDividerTextSize] = {};
+};
+
+// The texts a block is compared with: those of one size or of every size.
+// The first count entries are in use.
+struct DividerTexts {
+    SizeTexts sizes[kFontSizeCount];
+    int count = 0;
 };
 
 // Appends a key, doubling the list when it is full. False when it is full
@@ -62,17 +81,48 @@
     return size;
 }
 
-// Whether the block's text is one of the two divider texts, byte for byte up
-// to its terminating zero. The buffer is zero-filled and its text ends at the
-// reported size, whatever the host copies into it, so a block without a zero
-// of its own ends there. A buffer that cannot be had holds no divider.
-bool HoldsDividerText(RecordKey* blockKey, int32_t size, const char* plainText, const char* numberedText) {
+// Adds the plain and the numbered divider text of one font size.
+void AddSizeTexts(DividerTexts* texts, int16_t fontSize) {
+    SizeTexts& added = texts->sizes[texts->count];
+    FormatDividerText(plainDividerTemplate, fontSize, added.plain);
+    FormatDividerText(numberedDividerTemplate, fontSize, added.numbered);
+    ++texts->count;
+}
+
+// The texts to look for: the two of the font size, or the two of each size
+// of kFontSizes for kEverySize. They are made once, before the scan, so that
+// the blocks of all sizes are found in the order the host has them.
+DividerTexts TextsToRemove(int16_t fontSize) {
+    DividerTexts texts;
+    if (fontSize != kEverySize) {
+        AddSizeTexts(&texts, fontSize);
+        return texts;
+    }
+    for (const int8_t size : kFontSizes) AddSizeTexts(&texts, size);
+    return texts;
+}
+
+// Whether the text equals the plain or the numbered text of a size looked for.
+bool IsDividerText(const char* text, const DividerTexts& texts) {
+    for (int i = 0; i < texts.count; ++i) {
+        const SizeTexts& size = texts.sizes[i];
+        if (std::strcmp(text, size.plain) == 0 || std::strcmp(text, size.numbered) == 0) return true;
+    }
+    return false;
+}
+
+// Whether the block's text is one of the texts looked for, byte for byte up
+// to its terminating zero. The block is loaded once, however many texts there
+// are. The buffer is zero-filled and its text ends at the reported size,
+// whatever the host copies into it, so a block without a zero of its own ends
+// there. A buffer that cannot be had holds no divider.
+bool HoldsDividerText(RecordKey* blockKey, int32_t size, const DividerTexts& texts) {
     char* text = static_cast<char*>(std::calloc(static_cast<size_t>(size) + 1, 1));
     if (text == nullptr) return false;
     int32_t loadSize = size;
     HostLoadRecord(kTextBlockTag, blockKey, text, &loadSize, HostInterfaceVersion);
     text[size] = '\0';
-    const bool matches = std::strcmp(text, plainText) == 0 || std::strcmp(text, numberedText) == 0;
+    const bool matches = IsDividerText(text, texts);
     std::free(text);
     return matches;
 }
@@ -150,16 +200,17 @@
 
 }  // namespace
 
+// A font size of 0 removes the dividers of every size of kFontSizes in one
+// scan of the text blocks, as RemoveEveryDivider does; RemoveDividers gives 0
+// no such meaning. Any other font size removes the dividers of that size
+// alone.
 int32_t NestedRemoveDividers(int16_t fromPage, int16_t toPage, int16_t fontSize) {
     KeyList collected;
     collected.keys = static_cast<RecordKey*>(std::malloc(kRemovalCapacity * sizeof(RecordKey)));
     if (collected.keys == nullptr) return 0;
     collected.capacity = kRemovalCapacity;
 
-    char plainText[kDividerTextSize] = {};
-    char numberedText[kDividerTextSize] = {};
-    FormatDividerText(plainDividerTemplate, fontSize, plainText);
-    FormatDividerText(numberedDividerTemplate, fontSize, numberedText);
+    const DividerTexts texts = TextsToRemove(fontSize);
 
     // A block whose size cannot be had ends the scan as the last block does.
     // A list that is full and cannot grow ends it too: what it holds is
@@ -171,7 +222,7 @@
            Low16(HostNextRecord(kTextBlockTag, &blockKey, nullptr, 0, HostInterfaceVersion)) != 0) {
         const int32_t size = ReportedSize(&blockKey);
         if (size < 0) break;
-        if (!HoldsDividerText(&blockKey, size, plainText, numberedText)) continue;
+        if (!HoldsDividerText(&blockKey, size, texts)) continue;
         collecting = CollectLayouts(blockKey.number, range, &collected);
     }
 
